Service accounts are often written as `.\name`, meaning an account of this computer, and the service control manager accepts that form as a service's logon account. `SetAccessRightW` and `SetAccessRightA` hand such a name to the account lookup as it stands, and the lookup does not understand the dot, so the grant fails. Please make both functions accept `.\name` and grant the right to the local account of that name. An installer could then use one account string for creating the service and for granting its logon right. Names in other forms must keep working as they do now.

`SetAccessRightW` copies the caller's text with `utf16` and passes the copy straight to `fnGrantServiceLogonRight`. The name reaches `LookupAccountNameW` through `lookupAccount`, which only changes the pointer type with `wide`. Nothing on that path looks at how the account is written, so whatever the system lookup cannot resolve by itself is an error for the caller.

The notation `.\name` falls into that gap. The service control manager takes it as a service's logon account and reads the dot as this computer, but `LookupAccountNameW` has no such rule and looks for a domain that is literally called ".". The caller then probably gets 1332, `ERROR_NONE_MAPPED`, although the account exists. This function grants the right to log on as a service, so its callers are exactly the ones likely to hold a string in that form.

The remedy is to put the computer's name where the dot is. Dropping the prefix and looking up the bare name would be shorter, but a bare name is ambiguous: the lookup may find a well-known or domain account, or the computer itself if the two names are equal. Granting a logon right to the wrong identity is worse than failing. With the computer's name in front, the lookup is confined to the local accounts the caller asked for.

I considered doing this inside `lookupAccount`, since that is where the limitation lies. However, `fnGrantServiceLogonRight` may call it several times while its buffers grow, so the name would be rebuilt on each round. It would also put an allocation and another Win32 call into a method whose failure is explained by a later `lastError()`, and that method is deliberately kept to plain assignments after its own call. `SetAccessRightW` already owns a copy of the name and already sits inside a `try` that turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`, so expanding the copy there fits without new error handling for memory.

The computer's name comes from `GetComputerNameW`, which gives the NetBIOS name of at most `MAX_COMPUTERNAME_LENGTH` characters. That is the name local accounts are qualified with, so a longer DNS host name would be the wrong choice. The call can fail, and then its error code is what `SetAccessRightW` should return, in line with the Windows error codes it returns otherwise. I expand the name before the grant starts, so no policy is open at that point and an early return has nothing to clean up.

The prefix with nothing after it needs care. If `.\` became the computer's name followed by a backslash, the lookup could take it as the name of the computer's account domain and return the identifier of that domain rather than of an account. Today this text goes to the lookup as it is, and I want to keep that, so the test for the notation requires at least one character after the two of the prefix. A name such as `.svc`, with a dot but no backslash, does not match either.

Take a computer called BUILD7. For `.\svc` the present code looks up those five characters unchanged and the grant most likely ends with 1332. With the expansion, the string becomes `BUILD7\svc`, and the right goes to the local account svc if it exists. If it does not, the caller still receives the lookup's own error. For `CORP\svc` the prefix test is false, so the string that reaches `fnGrantServiceLogonRight` is the same before and after.

The narrow function needs no logic of its own, because it converts its text and then calls `SetAccessRightW` with the result. The order is also convenient: the fixed array `work` has to hold only what the caller wrote, and the computer's name is inserted later into a string that can grow. An account that just fits into `kWideRoom` characters therefore does not start to fail because its dot was expanded. Its answer of -1 for null or unconvertible text stays where it is.

On a domain controller there are no ordinary local accounts, so a name qualified with the computer's name will probably not resolve there. The caller then gets the lookup's error, as it presumably does today. I prefer that to silently turning the dot into the domain, because the notation is being read as "this computer" and a right should not spread further than the text says.

A test should create or pick a local account, call both functions with `.\name`, and check for 0 and for the right on that account's identifier. It should also pin down that the bare prefix and an unknown name after the prefix still give an error, and that a name already qualified with the computer's name behaves as before. Null should still give `ERROR_INVALID_PARAMETER` from the wide function and -1 from the narrow one. The granting tests need administrative rights, so they probably belong with the tests that run against the real system.

@@ -31,6 +31,10 @@
 
 constexpr int kWideRoom = 1024;
 
+// How the service control manager writes an account of this computer: ".\name".
+constexpr char16_t kLocalPrefix[] = u".\\";
+constexpr size_t kLocalPrefixChars = sizeof kLocalPrefix / sizeof kLocalPrefix[0] - 1;
+
 // Only the pointer's type changes, nothing is copied: the result is valid no longer than the text
 // it was made from.
 const WCHAR *wide(const char16_t *text) { return reinterpret_cast<const WCHAR *>(text); }
@@ -44,6 +48,32 @@
     for (; *text != L'\0'; ++text)
         s += static_cast<char16_t>(*text);
     return s;
+}
+
+// Whether the account is written as ".\name". The prefix alone does not count: with the computer's
+// name in place of the dot it could be taken for the computer's account domain, which is no
+// account to grant a right to.
+bool isLocalForm(const std::u16string &account)
+{
+    return account.size() > kLocalPrefixChars && account.compare(0, kLocalPrefixChars, kLocalPrefix) == 0;
+}
+
+// Puts this computer's name in place of the dot of ".\name"; any other text stays as it is.
+// Returns 0 or a Windows error code, and leaves `account` unchanged on an error. The growing
+// string may throw std::bad_alloc.
+uint32_t expandLocalForm(std::u16string &account)
+{
+    if (!isLocalForm(account))
+        return 0;
+    // Local accounts are qualified with the NetBIOS name, which is what this call gives; the DNS
+    // host name can be longer and would not do.
+    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD chars = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computer, &chars))
+        return GetLastError();
+    // Only the dot goes; the backslash after it stays as the separator.
+    account.replace(0, 1, utf16(computer));
+    return 0;
 }
 
 // The LSA calls return an NTSTATUS, which statusToError turns into a Windows error code;
@@ -77,6 +107,8 @@
     }
     uint32_t closePolicy(void *policy) override { return static_cast<uint32_t>(LsaClose(policy)); }
     uint32_t statusToError(uint32_t status) override { return LsaNtStatusToWinError(static_cast<NTSTATUS>(status)); }
+    // The name goes to the system as it is. The system does not resolve ".\name", so that form has
+    // to be expanded before it gets here.
     bool lookupAccount(const char16_t *account, void *sid, uint32_t *sidBytes, char16_t *domain,
                        uint32_t *domainChars) override
     {
@@ -214,6 +246,9 @@
 
 } // namespace
 
+// `account` may take the forms the system's account lookup resolves, and also ".\name" for an
+// account of this computer, so the text given to the service control manager as a service's logon
+// account can be used here too.
 int UtilLibrary::SetAccessRightW(const WCHAR *account) const
 {
     if (account == nullptr)
@@ -221,8 +256,12 @@
     // utf16 allocates, and this operation is reached through an extern "C" export: running out of
     // memory becomes an error code instead of an exception crossing that boundary.
     try {
+        std::u16string name = utf16(account);
+        // Done before the grant opens the policy, so an error here leaves nothing to clean up.
+        const uint32_t expanded = expandLocalForm(name);
+        if (expanded != 0)
+            return static_cast<int>(expanded);
         Win32AccessRight platform;
-        const std::u16string name = utf16(account);
         return static_cast<int>(fnGrantServiceLogonRight(platform, name.c_str()));
     } catch (const std::bad_alloc &) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -240,6 +279,8 @@
     // needs more than kWideRoom characters makes the call return 0.
     if (MultiByteToWideChar(CP_ACP, 0, account, -1, work, kWideRoom) == 0)
         return -1;
+    // The wide version expands ".\name" in a string of its own, so the computer's name takes up
+    // none of the room in `work`.
     return SetAccessRightW(work);
 }
 
